In the fleet table for the terminal, a long site or instance name pushes the rest of its row to the right, out from under the headings. ONLINE and RUN should start at the same position in the heading and every row, however long the names are. Tables whose names already fit should look as they do today.

Text pads the site to 14 columns and the instance to 18, whatever the table holds. Padded adds one space when the text is as wide as the column or wider, so neighbouring values stay separate, but that row is then longer than the heading and the other rows. A site called "north-harbour-terminal" has 22 characters, so its instance name starts after 23 columns instead of 14, and everything behind it moves 9 columns to the right. A site of exactly 14 characters already moves its row by one.

The widths therefore have to be known before the heading is written. I take the result of Rows once, go over it for the longest site and instance, and use 14 and 18 as minimum widths. Each name needs its own width plus one for the separating space. With the 22-character site, the site column becomes 23 wide for the heading and for every row. A table whose longest site has 13 characters and whose longest instance has 17 keeps its present output, because 13 + 1 and 17 + 1 are exactly the minimum widths. Simply raising the constants would only move the limit and would widen tables that are fine now.

The measurement has to agree with the padding. Padded counts characters by skipping UTF-8 continuation bytes, so using size() on a name with accents would make the column too wide. I move that count into a helper that both Padded and Text call. I leave RUN at 30, because it carries a stop reason that is probably free text, and one long sentence there would stretch every line on the terminal. Long names do make the whole table wider, so a narrow terminal may wrap sooner, which I accept for aligned columns.

The fleet program prints the string from Text straight to standard output, so it needs no change. A test should pair a long site and a long instance with short ones and check that the online value starts under ONLINE in both rows, counted in characters. It should also cover a site of 13 and one of 14 characters, a non-ASCII name, and an empty table, which still gives just the heading at the minimum widths.

@@ -43,13 +43,18 @@
     return row.running ? "running" : "stopped: " + row.stop_reason;
 }
 
-std::string Padded(const std::string& text, std::size_t width) {
+std::size_t ShownWidth(const std::string& text) {
     // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so a three-byte
     // lamp counts as one column.
     std::size_t shown = 0;  // characters, not bytes: the lamps are three bytes each
     for (const unsigned char c : text) {
         shown += (c & 0xC0) != 0x80 ? 1 : 0;
     }
+    return shown;
+}
+
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t shown = ShownWidth(text);
     // Text as wide as the column or wider still gets one space, so neighbouring columns never run
     // together.
     return text + std::string(shown < width ? width - shown : 1, ' ');
@@ -146,10 +151,20 @@
 }
 
 std::string FleetTable::Text(std::int64_t now_ms, std::int64_t max_age_ms) const {
-    std::string text = Padded("SITE", 14) + Padded("INSTANCE", 18) + Padded("ONLINE", 8) +
-                       Padded("RUN", 30) + Padded("LAMPS", 12) + Padded("OUT", 5) + "CHANGED\n";
-    for (const InstanceRow& row : Rows(now_ms, max_age_ms)) {
-        text += Padded(row.site, 14) + Padded(row.instance, 18) +
+    const std::vector<InstanceRow> rows = Rows(now_ms, max_age_ms);
+    // SITE and INSTANCE grow to the longest name plus one space, so that a long name does not
+    // shift the rest of its row.
+    std::size_t site_width = 14;
+    std::size_t instance_width = 18;
+    for (const InstanceRow& row : rows) {
+        site_width = std::max(site_width, ShownWidth(row.site) + 1);
+        instance_width = std::max(instance_width, ShownWidth(row.instance) + 1);
+    }
+    std::string text = Padded("SITE", site_width) + Padded("INSTANCE", instance_width) +
+                       Padded("ONLINE", 8) + Padded("RUN", 30) + Padded("LAMPS", 12) +
+                       Padded("OUT", 5) + "CHANGED\n";
+    for (const InstanceRow& row : rows) {
+        text += Padded(row.site, site_width) + Padded(row.instance, instance_width) +
                 Padded(row.online.value_or(false) ? "yes" : "NO", 8) + Padded(RunText(row), 30) +
                 Padded(Lamps(row), 12) + Padded(std::to_string(row.output_word), 5) +
                 Age(now_ms, row.changed_ms);
